The table of author mistakes accepts a message from either the load messages or the problem's log. A row therefore passes even if the author is told only after a student starts answering, although the comment on the tolerance rows promises a warning at load. Rows should be able to require that the load itself names the mistake, and that it is named only once. Hold the two field tolerance rows, the reversed slider, and the misspelt step, multiple choice and variable rows and the bad table colour to the load. The reversed slider's separate test, which runs the same document again, should then go, with its checks kept.

EachMistakeIsNamedToTheAuthor collects its text with authorLines, which puts every problemMessages entry and every problemLog text into one QStringList. The check on a row is that this joined list contains the expected message. Once the two sources are merged, nothing in the result says which of them supplied the line, so a row cannot tell a warning given at load from one that appears while the student is playing.

That difference matters to an author. A load message is read as soon as the problem is opened, whereas a log line may need a particular answer or click before it is written. The comment above the field tolerance rows already claims the stronger behaviour, "the author is told at load", but the rows below it do not check it. If the warning moved from the load to the first use of the tolerance, both rows would still pass and the comment would quietly become false.

The reversed slider shows the same limitation from the other side. Because the table cannot express "by the load" or "once", that mistake has a test of its own, AReversedSliderIsNamedByTheLoadOnce. It runs slider-reversed-range.qmx with the command get ReviewData and a screenshot, while the table has a row for the same fixture with the same command. The document is played twice, and the expected message is written out twice, only because the row has nowhere to put two extra expectations.

I therefore give Mistake two optional members after reviewHas. byLoad is a bool that asks for the message in the load messages specifically. onceWith is a text that exactly one of the author's lines may hold. Both have defaults that ask for nothing, so a row that does not set them is checked exactly as it is now. Placing them last also keeps the positional initialisers of the existing rows valid. A small constant, kByLoad, stands in the rows in place of a bare true, which would be hard to read after false and nullptr.

onceWith is a text and not a simple flag because counting the exact message would be weaker than the present slider test. That test counts the lines that contain "above max", so it also catches a second warning about the same slider in different words. Counting copies of the whole message would miss that case. The slider row therefore carries "above max", and the count is still taken over the load messages and the log together.

For the load check I need the load messages on their own. I put that in loadLines and let authorLines start from its result and then append the log texts. The set of lines that authorLines returns is the same. Their order can differ when an output object with a log text comes before one with load messages, but the table only asks whether a line is contained or how many lines hold a text, so order affects nothing except the printed failure text.

Take tolerance-below-zero as an example. Suppose the host wrote its warning "tol=\"-1\" is below 0" only as a problemLog text, after the click on btnCheckAnswer. Under the present lines the joined list contains the message and the row passes, provided that the review data still holds state="complete". With byLoad set, loadLines returns a list without the message and the row fails, printing the load messages it did find. If the warning is in problemMessages, the row passes in both cases.

For the slider, suppose the load gives the expected line and the graph then logs another line that also contains "above max". The present table row passes, because it only looks for the expected line, and only the separate test fails, with a count of 2 against the expected 1. With onceWith on the row, the table itself reports that count of 2. The expectation that the load names the slider is carried over by byLoad, so both checks of the separate test survive and that test can go.

Its removal does have one visible effect: anyone who selects that test by name will no longer find it, and has to run EachMistakeIsNamedToTheAuthor instead. The SCOPED_TRACE with the fixture name still tells which document failed. In exchange the host is started once less, and the explanation of when the slider is named moves to a comment above its row.

I also mark the rows for the misspelt step attribute, the misspelt multiple choice attribute, the bad table colour and the misspelt variable constraint. The format tables are documented as something the load checks: an unlisted attribute or child, or a value that does not convert, becomes a warning once every object has been read. Those four messages are of that sort, and the script of those rows is only get ReviewData, so no answer has to be given before the warning is due.

I do not set byLoad on the whole table. Some rows expect messages such as "Variable <aa> does not exist." that probably come from running the problem and not from the load checks, and demanding them at load would be wrong. Deriving the requirement from the "[Warning]" prefix would also be fragile, because a warning may be written to the log as well. An explicit choice per row states what is really promised and leaves the remaining rows open to be marked later.

The existing check on the joined list stays in front of the new ones. If a message disappears altogether, a row with byLoad reports that twice, once against all the lines and once against the load messages, and the second report makes clear which list was searched. What the table now pins down is the moment for the marked rows and, for the slider, the count as well. The checks on finishing and on the review data run after these, as before.

@@ -35,7 +35,16 @@
     bool finishes = false;
     // A text the last review data holds, when given.
     const char *reviewHas = nullptr;
+    // The message is one of the load messages: the author reads it without
+    // playing the problem (see kByLoad).
+    bool byLoad = false;
+    // A text that exactly one of the author's lines holds, when given: the
+    // mistake is not named again, in these words or others.
+    const char *onceWith = nullptr;
 };
+
+// The byLoad of a row whose mistake the load itself must name.
+constexpr bool kByLoad = true;
 
 // A point answer <f> of three tries beside a field <g> answered right, and
 // Check Answer once more than the tries allow.
@@ -60,10 +69,10 @@
     // A tolerance below 0 or too wide to grade by is none: the right
     // answer stays right, and the author is told at load.
     {"tolerance-below-zero", "[Warning] Field <f>: tol=\"-1\" is below 0; no tolerance is used.",
-     "focus f|type 1000|click btnCheckAnswer|get ReviewData", false, kGradedRight},
+     "focus f|type 1000|click btnCheckAnswer|get ReviewData", false, kGradedRight, kByLoad},
     {"tolerance-too-wide",
      "[Warning] Field <f>: tol=\"1e400\" is so wide it accepts every answer; no tolerance is used.",
-     "focus f|type 5|click btnCheckAnswer|get ReviewData", false, kGradedWrong},
+     "focus f|type 5|click btnCheckAnswer|get ReviewData", false, kGradedWrong, kByLoad},
     {"solution-missing-variable",
      "[Warning] Field <f>: the solution \"~future\" names <future>, which is not an object of the problem."},
     {"solution-syntax-error", "[Warning] Field <f>: the solution \"~face*(1+0.05\" cannot be read: \")\" expected; "
@@ -112,9 +121,11 @@
     // Sliders and plot links of an XY graph.
     {"interaction-missing-plot", "[Warning] XY graph <coffee>: plotlinks=\"suply.YY\" of <interaction> in <plot> "
                                  "\"suply.YY\" names no plot; the link is left out."},
+    // Named by the load, once the variables have their values, and not again
+    // when the graph shows or the student opens its sliders.
     {"slider-reversed-range",
      "[Warning] XY graph <coffee>: the slider of <pt> has min 10 above max 0; the ends are swapped.",
-     "get ReviewData"},
+     "get ReviewData", false, nullptr, kByLoad, "above max"},
     {"slider-missing-variable", "[Warning] XY graph <coffee>: varname=\"ptt\" of <param> in <interaction> in <plot> "
                                 "names no variable of the problem; the slider is left out."},
     // Number lines and their answers.
@@ -215,15 +226,17 @@
      "[Warning] Essay <f>: unknown attribute \"pionts\" is ignored (did you mean \"points\"?)."},
     // The document's own parts and the kinds the examples use most.
     {"step-misspelt-attribute", "[Warning] The document: unknown attribute \"pasue\" of <step> in <window> in "
-                                "<windows> is ignored (did you mean \"pause\"?).", "get ReviewData"},
+                                "<windows> is ignored (did you mean \"pause\"?).",
+     "get ReviewData", false, nullptr, kByLoad},
     {"multchoice-misspelt-attribute",
      "[Warning] Multiple choice <f>: unknown attribute \"colums\" is ignored (did you mean \"columns\"?).",
-     "get ReviewData"},
+     "get ReviewData", false, nullptr, kByLoad},
     {"acctable-bad-colour", "[Warning] Accounting table <f>: fill=\"clReed\" of <cell> in <row> in <rows> is not a "
                             "colour (a name such as \"clRed\", or \"$00BBGGRR\"); the default is used.",
-     "get ReviewData"},
+     "get ReviewData", false, nullptr, kByLoad},
     {"var-misspelt-constraint", "[Warning] Variable <r>: the element <limts> in <constraint> is not read here and is "
-                                "ignored (did you mean <limits>?).", "get ReviewData"},
+                                "ignored (did you mean <limits>?).",
+     "get ReviewData", false, nullptr, kByLoad},
     {"popup-ishyperlink-not-boolean", "[Warning] Popup step <PS1>: ishyperlink=\"sure\" is not 1 or 0 (or yes/no, "
                                       "true/false, on/off); it reads as 0."},
 };
@@ -238,12 +251,20 @@
     return lines;
 }
 
-// Every line the author reads: the load messages and the problem's log.
+// The load messages alone.
+QStringList loadLines(const QList<QJsonObject> &output)
+{
+    QStringList lines;
+    for (const QJsonObject &o : output)
+        lines << o.value(QStringLiteral("problemMessages")).toVariant().toStringList();
+    return lines;
+}
+
+// Every line the author reads: the load messages, then the problem's log.
 QStringList authorLines(const QList<QJsonObject> &output)
 {
-    QStringList lines;
+    QStringList lines = loadLines(output);
     for (const QJsonObject &o : output) {
-        lines << o.value(QStringLiteral("problemMessages")).toVariant().toStringList();
         if (o.value(QStringLiteral("problemLog")).isString())
             lines << o.value(QStringLiteral("problemLog")).toString();
     }
@@ -317,6 +338,15 @@
         const QList<QJsonObject> output = outputLines(hosts[i]->readAllStandardOutput());
         const QStringList lines = authorLines(output);
         EXPECT_TRUE(lines.contains(withAddedShapes(kMistakes[i].message))) << lines.join(u'\n').toStdString();
+        if (kMistakes[i].byLoad) {
+            const QStringList loaded = loadLines(output);
+            EXPECT_TRUE(loaded.contains(withAddedShapes(kMistakes[i].message)))
+                << "not among the load messages:\n" << loaded.join(u'\n').toStdString();
+        }
+        if (kMistakes[i].onceWith) {
+            EXPECT_EQ(lines.filter(QLatin1String(kMistakes[i].onceWith)).size(), 1)
+                << kMistakes[i].onceWith << "\n" << lines.join(u'\n').toStdString();
+        }
         if (kMistakes[i].finishes)
             expectFinished(output);
         if (kMistakes[i].reviewHas) {
@@ -343,29 +373,6 @@
     }
     for (const char *colour : {"clReed", "clBleu"})
         EXPECT_EQ(all.filter(QLatin1String(colour)).size(), 1) << colour << "\n" << all.join(u'\n').toStdString();
-}
-
-// A slider whose ends come out reversed is named by the load, once the
-// variables have their values, and not again when the graph shows or the
-// student opens its sliders.
-TEST(HostAuthorMistakes, AReversedSliderIsNamedByTheLoadOnce)
-{
-    QTemporaryDir dir;
-    const QList<QJsonObject> lines =
-        runHost({QStringLiteral("--do"), QStringLiteral("get ReviewData"), QStringLiteral("--screenshot"),
-                 dir.filePath(QStringLiteral("x.png")),
-                 QStringLiteral(QB_FIXTURES_DIR "/authoring/slider-reversed-range.qmx")});
-    const QString line =
-        QStringLiteral("[Warning] XY graph <coffee>: the slider of <pt> has min 10 above max 0; the ends are swapped.");
-    QStringList loaded, all;
-    for (const QJsonObject &o : lines) {
-        loaded << o.value(QStringLiteral("problemMessages")).toVariant().toStringList();
-        if (o.value(QStringLiteral("problemLog")).isString())
-            all << o.value(QStringLiteral("problemLog")).toString();
-    }
-    all << loaded;
-    EXPECT_TRUE(loaded.contains(line)) << loaded.join(u'\n').toStdString();
-    EXPECT_EQ(all.filter(QStringLiteral("above max")).size(), 1) << all.join(u'\n').toStdString();
 }
 
 // Every example an author may copy loads with no message and shows itself
